When a writer job is refused, fails or shows a notice, its reason appears only in the status bar and usually a message box. Once the box is closed and the status changes, nothing remains to diagnose from. If the temporary work folder cannot be removed, the user is told nothing at all.

Please leave a lasting one-line record of each of these on the error stream, saying which job it belongs to. A file that could not be made needs its fault identified independently of the interface language, and a refused list needs its record counts. Boxes, status texts and results must stay as they are.

Everything this class reports about a bad outcome goes to the window. `refuse`, `failWrite` and `failImage` set the status and open a `MessageBox`, `fail` sets only the status, and `show` does the same for notices. A box is gone once it is closed, and the next status text replaces the one before. After that, neither the user nor a maintainer can tell which file failed or why, unless someone copied the text down.

The destructor is worse. It calls `remove_all` on `workFolder` with an `std::error_code` named `ignored`, and that is exactly what happens to the result. If a file in that folder cannot be deleted, the folder stays on disk and nobody learns of it. A box from a destructor would be intrusive, because the job may already have shown its own error, but a quiet record fits well.

I want one line per event on `stderr`, written by a single helper, `logJob`, in the file's anonymous namespace. `stderr` needs no configuration, no file to open and no new failure path inside a job that is already failing. A log file would need a location and a policy for its size, which this class should not decide. Logging inside `status` looks tempting because most failures pass through it, but it also receives ordinary status texts such as the success message from the runner. It would also miss the cleanup in the destructor and could not separate a refusal from a notice.

Each line has to identify its job. I use `stamp`, the job's time stamp in local time, because the names of list folders are printed from it, so a line can be matched to a folder on disk. It marks the job's own stamp and not the moment of the failure, and the comment on the helper says so. The line also carries `cfgParam->file` and `cfgParam->list`, the format and list type, since a refusal often depends on both. `logJob` can rely on `cfgParam`, because restoring the inputs at the end of a job reads it as well.

The texts themselves can contain line ends; `failWrite` joins its box text with `"\r\n"`, for instance. I therefore replace every `'\r'` and `'\n'` in the detail with a space, so one event stays one line. The detail is passed to `fprintf` as an argument, never as the format, so a percent sign in a path is harmless. Texts from the language table keep their 8-bit characters, so accented letters may look wrong in a UTF-8 terminal. I accept that rather than add a conversion here.

For `failImage` the translated text is not enough. The status slot is `appError` for every fault except `NO_MEMORY`, and the box describes the fault in the user's language. A developer wants the enumerator itself, so `faultName` returns it, for example `PAST_END`. The line adds the fault offset, the write position and the image size. Suppose `services.bin` has 512 bytes and a four-byte number is put at offset 510. Today the status says only the `appError` text. With the change, the log also ends in `file not made: services.bin: PAST_END at offset 510, write position 510, 512 bytes`, assuming the image records the start of the refused write as its fault offset.

Refusals in `show` have a different gap. A limit refusal states the maximum but not how many records the list holds. Take a list of 140 satellites against a limit of 100: the box ends in `(100 max)`, and 140 appears nowhere. After the loop, if `v.refused()` is true, I log the counts of `satDB`, `tpDB`, `chDB` and `favDB`, so the second line begins its detail with `140 satellites`. These are table records, and some limits count report totals instead, so the event is called `table counts` and does not claim to be the number that was tested. `ListView` reads the same four members, and the verdicts come from checks and builds that work on it, so the pointers are probably always set at that point.

Order matters a little. I log before each `MessageBox`, because the box blocks the job until it is closed, and the line should already exist while someone is looking at the box. In `show`, the notice is logged only after the test on `when`, so a notice for another moment is not recorded early. A refusal is logged by `refuse` itself, and `show` does not log it again. `failWrite` with an errno value delegates to the overload that takes the reason as text, so one call in that overload covers both and gives one line.

The success path stays silent unless there are notices or the work folder cannot be removed. `remove_all` reports no error for a folder that no longer exists, so a missing folder causes no false alarm. Some stops recorded through `fail` are probably cancelled dialogs, which is why the event there is the neutral word `stopped`.

A test should capture `stderr` and pin a few things. A refused limit gives a `refused` line and a `table counts` line, a failed image gives its enumerator whatever the language, and a reason containing a line end still gives a single line. A notice should appear once, at its own moment. The existing checks on boxes, status texts and return values should pass unchanged, since none of those calls is altered.

@@ -26,6 +26,33 @@
   return l.appError;
 }
 
+// The fault by its own name, the same in every language, for the log line.
+const char *faultName(ImageFault fault) {
+  switch (fault) {
+    case ImageFault::PAST_END: return "PAST_END";
+    case ImageFault::TOO_WIDE: return "TOO_WIDE";
+    case ImageFault::BACKWARDS: return "BACKWARDS";
+    case ImageFault::OPEN_FIELD: return "OPEN_FIELD";
+    case ImageFault::NO_MEMORY: return "NO_MEMORY";
+    case ImageFault::NONE: break;
+  }
+  return "NONE";
+}
+
+// One line on the error stream for what stops a job, what it warns of and what it leaves behind:
+// a box is gone once it is closed, and the status bar holds only the latest text. The line starts
+// with the job's time stamp (not the moment of the event), which the list folder's name is printed
+// from, then the format and the list type. Texts of the language table keep their 8-bit
+// characters; line ends become spaces.
+void logJob(const WriterRun &run, const char *event, std::string detail) {
+  char when[32] = "";
+  strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &run.stamp);
+  for (char &c : detail)
+    if (c == '\r' || c == '\n') c = ' ';
+  fprintf(stderr, "writer %s format %d list %d: %s: %s\n", when, int(run.p.cfgParam->file),
+          int(run.p.cfgParam->list), event, detail.c_str());
+}
+
 }  // namespace
 
 time_t (*writerClock)() = [] { return time(nullptr); };
@@ -37,8 +64,10 @@
 
 WriterRun::~WriterRun() {
   if (!workFolder.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(workFolder, ignored);
+    // The job's outcome stands already: a folder that cannot be removed is logged, without a box.
+    std::error_code err;
+    std::filesystem::remove_all(workFolder, err);
+    if (err) logJob(*this, "temporary folder left behind", workFolder + ": " + err.message());
   }
   if (!restored) restore();
   // The job ends once the window shows all it was handed.
@@ -47,12 +76,14 @@
 
 bool WriterRun::refuse(const char *text) {
   status(texts.errTitle, text);
+  logJob(*this, "refused", text);
   MessageBox(p.Widget->hMainWnd, text, texts.errTitle, MB_ICONERROR);
   return false;
 }
 
 bool WriterRun::fail(const char *detail) {
   status(texts.errTitle, detail);
+  logJob(*this, "stopped", detail);
   return false;
 }
 
@@ -62,6 +93,7 @@
 
 bool WriterRun::failWrite(const std::string &path, const std::string &why) {
   status(texts.errTitle, texts.fileOpenErr);
+  logJob(*this, "not written", path + ": " + why);
   const std::string text = std::string(texts.fileSaveErr) + "\r\n" + shownPath(path) + "\r\n" + why;
   MessageBox(p.Widget->hMainWnd, text.c_str(), texts.errTitle, MB_ICONERROR);
   return false;
@@ -71,6 +103,9 @@
   const ImageFault fault = file.bytes.fault();
   const char *slot = fault == ImageFault::NO_MEMORY ? texts.memAllocErr : texts.appError;
   status(texts.errTitle, slot);
+  logJob(*this, "file not made",
+         formatText("%s: %s at offset %zu, write position %zu, %zu bytes", file.name.c_str(),
+                    faultName(fault), file.bytes.faultAt(), file.bytes.pos(), file.bytes.size()));
   const std::string what = fault == ImageFault::NO_MEMORY
                                ? formatText(texts.fileNotMadeMemory, file.name.c_str())
                                : formatText(texts.fileNotMadeAt, file.name.c_str(), faultText(texts, fault),
@@ -118,8 +153,14 @@
     if (when && m.notice.when != *when) continue;
     if (m.notice.status != Notice::NO_STATUS)
       status(m.notice.status == Notice::STATUS_ERROR ? texts.errTitle : texts.warnTitle, m.notice.text);
+    logJob(*this, "notice", m.notice.text);
     MessageBox(p.Widget->hMainWnd, m.notice.text.c_str(), texts.warnTitle, m.notice.icon);
   }
+  // A limit's refusal names the most it takes, not what the list holds.
+  if (v.refused())
+    logJob(*this, "table counts",
+           formatText("%d satellites, %d transponders, %d channels, %d favourite groups",
+                      int(p.satDB->count), int(p.tpDB->count), int(p.chDB->count), int(p.favDB->count)));
   return !v.refused();
 }
 
